The metadata review tests leave several promises of the review dialog unchecked. Nothing tests that applying an untouched review gives the preselected suggestion, that the rows follow the ticks and announce a change, or that the first of "Apply selected" and "Keep my draft" decides the result. The review's behaviour when its view disappears, or when there is no view at all, is untested too. Please cover these cases, and check each row's key and label and which rows start ticked. A mistake here would change the user's form wrongly, so existing checks must stay.

The review dialog decides which looked-up details reach the user's form, so its contract is small but matters. Its header promises rows with key, label, texts, cover address and tick, a selection that can be changed by key, a result that exists only when "Apply selected" closed the dialog, no result when the view goes away, and a raise when there is no view. The tests cover part of that, and I want them to cover the rest.

The row test reads the title row closely, but around it the checks are thin. For the second row it reads the current line and the tick, by position. That the second row is the publisher is only implied by its "Current: Empty" text, which would also suit the cover row, because both have an empty current value. Nothing in those lines says that the title row starts unticked, or that its cover address is empty.

The gap is easy to see with a wrong value. Suppose the dialog drew the title row as ticked at the start. The present lines read the title's key, its two text lines and hasCover, then the publisher's tick, and all of them still pass. With a check on the whole list of ticked rows, the expected value is publisher alone and the actual value is title, publisher, so the mistake is caught.

That list of ticked rows is useful in several tests, so I make it a small helper, tickedRows, which walks rows() and collects the key of every map whose selected entry is true. I prefer it to repeated isSelected calls for one reason: isSelected reads the selection set, while the page draws from rows(). The two could disagree, and the rows are what the user sees before pressing "Apply selected". The helper also returns the keys in row order, so the order is checked at no extra cost.

The next gap is a review that is applied as it opens. It is probably the most common use: the user reads the suggestions, agrees with the preselected ones and applies. The expected result with the shared choices is the set holding publisher only. A separate short test says this directly, so that a failure points at the preselection and not at a sequence of ticks.

Then there is the link between the selection and the page. The rows property names selectionChanged as its notify signal, so a tick that changes the set without emitting it would leave the page stale. I connect a listener that stores tickedRows whenever the signal arrives. After title is ticked, the stored list should be title, publisher, and after publisher is unticked, title alone. This checks both that the signal arrives and that the rows are already up to date when it does.

I deliberately do not count the signals. The header does not say whether a repeated tick of the same value is silent, and a test should not settle that by accident. For a key that has no row the header does speak: it is ignored. So I check that isSelected stays false for it and that the ticked rows stay as they were, without saying anything about a signal. The connection uses a local QObject as its context, so it ends with the test body and cannot write to a list that is gone.

The test that applies twice opens its second review and uses the pointer at once. If that review failed to open, the test would crash on a null pointer instead of reporting a failure, so it needs the same ASSERT_NE guard that a first review has. It is also a good place to check that a new review starts from its own choices: tickedRows should give publisher again, whatever was ticked or unticked in the review before it.

For "Keep my draft" the present lines close the dialog straight after opening it. A result of none is then easy to get right, because the user has done nothing. The dismissal part already ticks title first, and the same step belongs before keepDraft, since a tick followed by "Keep my draft" is exactly when a careless implementation might hand back the selection.

The result itself has a rule about which ending counts. The header says it is none unless "Apply selected" closed the dialog, so keepDraft followed by apply must leave none, and apply followed by keepDraft must leave the publisher set. Two quick presses while the dialog closes could produce either sequence. The class holds an m_closed flag that probably exists for this, though its use in apply and keepDraft still has to be checked.

I test that rule on dialogs constructed directly, not on ones opened through a host. Once a hosted review has been asked to close, the coroutine that owns it may finish, and reading result() through a raw pointer would then depend on when it is destroyed. The constructor is public and takes the choices, so a local dialog gives the same two calls with a clear lifetime, and it also lets me check that result() is none before any ending.

The last case is the view. The screen context holds its host weakly, and the fake host finishes its open dialogs in its destructor, so destroying the host while a review is open is a fair model of a view that goes away. The fixture's start() is tied to its own screen, whose host and context live in one struct and go together. If both vanished, a review that looks at its context after the wait would read a dead object, which is a fault of the test and not of the dialog.

So I let the start helper take a host and a context, and keep start() as the short form for the fixture's screen. The view test makes its own host, opens a review on it, ticks title and destroys the host while the context stays alive. The run must finish with no result, although title and publisher were both ticked. The same context then has a null uiHost(), which is precisely the condition of having no view, so a second call to reviewMetadata on it must raise. I expect any exception there, because the header promises a raise but names no type.

runTask suits that last check because it rethrows the coroutine's own failure, whereas the fixture's run only records a normal ending and would wait out its limit. Every expectation here comes from the dialog's documented behaviour, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it should also name the shown selection and the missing view.

@@ -1,5 +1,6 @@
 // The review of looked-up details: the rows' texts, the selection it starts
-// with and gives back, and the ways it closes without one.
+// with, shows and gives back, the ways it closes without one, and a view that
+// goes away or is missing.
 #include "features/add/metadata_review.h"
 
 #include "support/registry_fixture.h"
@@ -29,6 +30,20 @@
     };
 }
 
+// The keys of the rows shown as ticked, in row order. Read from rows(), which the page draws,
+// and not from isSelected(), so that the two can't drift apart unseen.
+QStringList tickedRows(const MetadataReviewDialog &dialog)
+{
+    QStringList keys;
+    const QVariantList rows = dialog.rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map["selected"].toBool())
+            keys << map["key"].toString();
+    }
+    return keys;
+}
+
 // An empty result alone can't tell a review still open from one closed without a choice, so done
 // carries the ending separately.
 struct ReviewRun {
@@ -60,13 +75,15 @@
         }
         test::settleEvents(10);
     }
-    MetadataReviewDialog *start()
+    MetadataReviewDialog *start() { return startOn(screen->ui, screen->context); }
+    // For a test that destroys the host during the review; context must outlive the review.
+    MetadataReviewDialog *startOn(test::FakeUiHost &host, ScreenContext &context)
     {
         // A fresh run is needed when a test opens a second review, since the done of the first
         // would satisfy the next wait at once.
         run = ReviewRun{};
-        driver = runReview(&screen->context, reviewChoices(), &run);
-        return screen->ui.openHostedDialog<MetadataReviewDialog>();
+        driver = runReview(&context, reviewChoices(), &run);
+        return host.openHostedDialog<MetadataReviewDialog>();
     }
 
     test::RegistryFixture fixture;
@@ -90,6 +107,13 @@
     EXPECT_EQ(title["currentLine"].toString(), QStringLiteral("Current: Dune"));
     EXPECT_EQ(title["suggestionLine"].toString(), QStringLiteral("Suggestion: Dune Messiah"));
     EXPECT_FALSE(title["hasCover"].toBool());
+    EXPECT_TRUE(title["coverUrl"].toString().isEmpty());
+    EXPECT_EQ(title["label"].toString(), QStringLiteral("Title"));
+    EXPECT_EQ(rows[1].toMap()["key"].toString(), QStringLiteral("publisher"));
+    EXPECT_EQ(rows[1].toMap()["label"].toString(), QStringLiteral("Publisher"));
+    EXPECT_EQ(rows[2].toMap()["key"].toString(), QStringLiteral("cover"));
+    EXPECT_EQ(rows[2].toMap()["label"].toString(), QStringLiteral("Cover"));
+    EXPECT_EQ(tickedRows(*dialog), QStringList{QStringLiteral("publisher")});
     EXPECT_EQ(rows[1].toMap()["currentLine"].toString(), QStringLiteral("Current: Empty"));
     EXPECT_TRUE(rows[1].toMap()["selected"].toBool());
     // The picture through the sharpened address.
@@ -97,6 +121,35 @@
     EXPECT_TRUE(rows[2].toMap()["coverUrl"].toString().startsWith(QStringLiteral("https://")));
 }
 
+TEST_F(MetadataReviewTest, RowsFollowTheTicksAndAnnounceThem)
+{
+    MetadataReviewDialog *dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    // What a page that reads the rows again at each announcement would show.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(dialog, &MetadataReviewDialog::selectionChanged, &listener,
+                     [&] { announced = tickedRows(*dialog); });
+    dialog->setSelected(QStringLiteral("title"), true);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("title"), QStringLiteral("publisher")}));
+    EXPECT_TRUE(dialog->isSelected(QStringLiteral("title")));
+    dialog->setSelected(QStringLiteral("publisher"), false);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("title")});
+    EXPECT_FALSE(dialog->isSelected(QStringLiteral("publisher")));
+    dialog->setSelected(QStringLiteral("unknown"), true);
+    EXPECT_FALSE(dialog->isSelected(QStringLiteral("unknown")));
+    EXPECT_EQ(tickedRows(*dialog), QStringList{QStringLiteral("title")});
+}
+
+TEST_F(MetadataReviewTest, ApplyUntouchedGivesThePreselectedKey)
+{
+    MetadataReviewDialog *dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    dialog->apply();
+    ASSERT_TRUE(waitUntil([&] { return run.done; }));
+    EXPECT_EQ(run.result, (QSet<QString>{QStringLiteral("publisher")}));
+}
+
 TEST_F(MetadataReviewTest, ApplyGivesTheTickedKeysEvenNone)
 {
     MetadataReviewDialog *dialog = start();
@@ -112,6 +165,9 @@
     EXPECT_TRUE(run.result->isEmpty());
 
     dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    // A new review starts from its own choices, not from the ticks of the one before.
+    EXPECT_EQ(tickedRows(*dialog), QStringList{QStringLiteral("publisher")});
     // A cover whose picture fails to load can still be chosen.
     dialog->setSelected(QStringLiteral("cover"), true);
     dialog->setSelected(QStringLiteral("title"), true);
@@ -127,6 +183,8 @@
 {
     MetadataReviewDialog *dialog = start();
     ASSERT_NE(dialog, nullptr);
+    // Keeping the draft must drop the ticks, the preselected one and this one.
+    dialog->setSelected(QStringLiteral("title"), true);
     dialog->keepDraft();
     ASSERT_TRUE(waitUntil([&] { return run.done; }));
     EXPECT_FALSE(run.result.has_value());
@@ -139,3 +197,34 @@
     ASSERT_TRUE(waitUntil([&] { return run.done; }));
     EXPECT_FALSE(run.result.has_value());
 }
+
+TEST_F(MetadataReviewTest, TheFirstEndingDecidesTheResult)
+{
+    // Dialogs without a host, so that they can still be read after they have closed.
+    MetadataReviewDialog kept(reviewChoices());
+    EXPECT_FALSE(kept.result().has_value());
+    kept.keepDraft();
+    kept.apply();
+    EXPECT_FALSE(kept.result().has_value());
+
+    MetadataReviewDialog applied(reviewChoices());
+    applied.apply();
+    applied.keepDraft();
+    EXPECT_EQ(applied.result(), (QSet<QString>{QStringLiteral("publisher")}));
+}
+
+TEST_F(MetadataReviewTest, AViewGoingAwayGivesNoneAndNoViewRaises)
+{
+    auto host = std::make_unique<test::FakeUiHost>();
+    ScreenContext context(fixture.registry.get(), host.get(), &screen->navigator);
+    MetadataReviewDialog *dialog = startOn(*host, context);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSelected(QStringLiteral("title"), true);
+    host.reset();
+    ASSERT_TRUE(waitUntil([&] { return run.done; }));
+    EXPECT_FALSE(run.result.has_value());
+
+    // The same context now has no host to show a review in.
+    ASSERT_EQ(context.uiHost(), nullptr);
+    EXPECT_ANY_THROW(test::runTask(reviewMetadata(&context, reviewChoices())));
+}
